The save and load window tests say too little about the files they produce. One save is checked only by its length, another only by its sample rate, and the header is otherwise judged mainly by LoadWave, the program's own reader. The load cases use a single format, 44100 Hz, 16 bits and stereo. I want the saves in these tests checked for header, format and sample bytes, independently of LoadWave as well as through it. Cover boxes moved one at a time after recording, 8-bit and mono files, and a recording that is saved and loaded back.

These tests drive the real Save and Load buttons, so the file on disk is the main result they can observe. At present each test decides for itself how much of that file to look at, and the amount varies a lot. The weakness is in what is asserted. I see no sign that the program writes wrong files.

The most thorough check is in SavingTakesDataSizeBytesOfTheBlocksUnderTheFormatTheBoxesShow. It compares the length, the sample bytes after offset 44, the three values that LoadWave returns, two bytes of the byte rate at offset 28 and one byte of the block align at offset 32. The RIFF size, the data size, the chunk names and the format tag are not compared directly. If a field were written wrongly and LoadWave ignored it, the test would still pass.

Other places check less. ARejectedFileLeavesTheOldRecordingPlayableAndSavable looks only at the size of kept.wav. The last save in AFormatOutsideTheListsIsKeptFromTheFileUntilTheUserPicks looks only at the rate. SavingWhileRecordingWritesWhatCameBackSoFar compares length and bytes, but no header field at all.

A concrete case is kept.wav. BlockSize is 65536, so the recording holds 66036 bytes and the expected length is 66080. Under the present assertion, a file of 66080 zero bytes passes, and so does one whose two blocks are in the wrong order. With the new assertion, the zero-filled file fails at the first chunk name, and the reordered file fails when the bytes are compared with Prefix(BlockSize + 500).

I want one function, ExpectWave, that takes a path, a format and the data, and checks the whole file. It reads the header fields by offset itself, so its verdict does not depend on the program's reader. It then also calls LoadWave and compares the same values. Keeping both matters: the offsets catch an error that the writer and the reader share, and LoadWave confirms that the program can read its own output. The checks that the first test makes today all survive inside this function.

The offsets rest on what the tests already establish. The expected length is 44 bytes plus the data, the byte rate sits at 28 and the block align at 32. That is the plain PCM layout: a 12-byte RIFF header, an 8-byte chunk header with 16 bytes of format, and an 8-byte data chunk header. The RIFF size is therefore the file length minus 8. The length has to be an ASSERT, because the field reads that follow index into the vector and would run past the end of a short file.

Comparing each saved file with one that SaveWave writes would be shorter. However, the window probably saves through the same writer, so both files would carry the same mistake and still match. Reading the fields by hand costs a few more lines and gives an answer that does not depend on that code.

The expected format also needs a source. After a recording, the boxes hold whatever the form starts with, and I do not want to write those defaults into the tests. The recorder opens its device with its DataFormat, so a small fixture helper, Recorded, can take the rate, bits and channels from there. That is the format the boxes showed when Record was clicked, and it should be what a save writes while the boxes stay where they are.

The first test moves all three boxes together, to 8000, 8 and 1. A block align that ignored one of its two factors could easily hide there, since the result is 1. I therefore add cases that move one box at a time. With 16-bit stereo, which fits the 4-byte frame used here, moving only the bits box to 8 must give a block align of 2, and moving only the channels box to 1 must also give 2. I use only the box items whose values the tests already state: 0 and 3 for the rate, and 0 for the other two.

The load cases also need a format of their own. Today all three write 44100, 16 and 2, so they vary the size and never the format. I add 8-bit mono, 8-bit stereo and 16-bit mono, and let the expected text of the rate and bits boxes follow the case. For a case with data, the player's format is checked after playback, and the store is then saved and compared with the input. For 3000 bytes at 8000, 8 and 1, that means a byte rate of 8000 and a block align of 1, where the existing cases give 176400 and 4. The EmptyData case still returns early, because its enabling string shows Save disabled.

Saving in the middle of a recording deserves one more step. The present test ends once running.wav has been checked, so it does not show whether the recording is still intact afterwards. I let another 500 bytes arrive, click Stop and save again under a different name. The second file must hold the first BlockSize + 500 bytes of the input. A save that disturbed the store or the counter would show up there.

A round trip is the remaining useful case. I record two blocks and 500 bytes, save them, and load a different file with another format, so that neither the data nor the format can be left over from the recording. Then I load the saved file again. The store must hold three blocks, play the recorded bytes, and save to a copy that is byte for byte equal to the first file.

Two limits are deliberate. All data sizes stay even, because an odd data chunk raises the question of a pad byte, and none of the existing checks settles that. Each save also goes to a name that does not exist yet, since the Qt file dialog would probably ask before overwriting, and the timer that answers the dialog handles only the file dialog itself.

I also leave the rejection case with its single malformed file. Other malformed inputs may well produce the same message, but that would have to be checked against the reader first. The existing assertions on the error text, DataSize and playback stay as they are, and only the check on the saved file becomes stricter. Everything new uses the existing fixture, so no other file has to change with it.

@@ -24,6 +24,63 @@
 std::vector<uint8_t> FileBytes(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The format that the header of a file should carry.
+struct THeaderFormat {
+  uint32_t Rate;
+  uint16_t Bits;
+  uint16_t Channels;
+};
+
+// The bytes before the first sample: the RIFF header (12), the fmt chunk (8 + 16) and the header
+// of the data chunk (8).
+constexpr size_t kHeader = 44;
+
+// The little endian number of Count bytes at Offset.
+uint32_t Field(const std::vector<uint8_t>& File, size_t Offset, size_t Count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < Count; ++i) value |= static_cast<uint32_t>(File[Offset + i]) << (8 * i);
+  return value;
+}
+
+// The four characters at Offset.
+std::string Tag(const std::vector<uint8_t>& File, size_t Offset) {
+  return std::string(File.begin() + Offset, File.begin() + Offset + 4);
+}
+
+// Checks a whole file: every header field, then the sample bytes. The fields are read here by
+// their offsets, so that a mistake LoadWave shares with the writer does not go unseen; LoadWave
+// then has to read the same from the file.
+void ExpectWave(const std::string& Path, const THeaderFormat& Format, const std::vector<uint8_t>& Data) {
+  SCOPED_TRACE(Path);
+  const std::vector<uint8_t> file = FileBytes(Path);
+  // The reads below rely on the length.
+  ASSERT_EQ(file.size(), kHeader + Data.size());
+  const uint32_t align = static_cast<uint32_t>(Format.Channels) * Format.Bits / 8;
+  EXPECT_EQ(Tag(file, 0), "RIFF");
+  EXPECT_EQ(Field(file, 4, 4), file.size() - 8) << "RIFF size";
+  EXPECT_EQ(Tag(file, 8), "WAVE");
+  EXPECT_EQ(Tag(file, 12), "fmt ");
+  EXPECT_EQ(Field(file, 16, 4), 16u) << "fmt size";
+  EXPECT_EQ(Field(file, 20, 2), 1u) << "format tag, 1 for PCM";
+  EXPECT_EQ(Field(file, 22, 2), Format.Channels) << "channels";
+  EXPECT_EQ(Field(file, 24, 4), Format.Rate) << "sample rate";
+  EXPECT_EQ(Field(file, 28, 4), Format.Rate * align) << "byte rate";
+  EXPECT_EQ(Field(file, 32, 2), align) << "block align";
+  EXPECT_EQ(Field(file, 34, 2), Format.Bits) << "bits per sample";
+  EXPECT_EQ(Tag(file, 36), "data");
+  EXPECT_EQ(Field(file, 40, 4), Data.size()) << "data size";
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + kHeader, file.end()), Data);
+
+  uint32_t rate = 0;
+  uint16_t bits = 0, channels = 0;
+  std::vector<uint8_t> data;
+  LoadWave(Path, rate, bits, channels, data);
+  EXPECT_EQ(rate, Format.Rate);
+  EXPECT_EQ(bits, Format.Bits);
+  EXPECT_EQ(channels, Format.Channels);
+  EXPECT_EQ(data, Data);
 }
 
 class Files : public WindowTest {
@@ -57,6 +114,17 @@
     EXPECT_TRUE(answer->Seen);
     EXPECT_EQ(answer->Filters, QStringList({"Wave files (*.wav)"}));
     EXPECT_EQ(answer->Suffix, "wav");
+  }
+  // Saves under Name in the test's directory and checks the whole file. Name should be new there,
+  // because the dialog may ask before it overwrites a file.
+  void SaveExpecting(const std::string& Name, const THeaderFormat& Format, const std::vector<uint8_t>& Data) {
+    Save(PathOf(Name));
+    ExpectWave(PathOf(Name), Format, Data);
+  }
+  // The format of the latest recording, which is what the boxes showed when it began.
+  THeaderFormat Recorded() const {
+    const TDataFormat* format = form->FRecorder->DataFormat();
+    return {format->SamplesPerSecond(), format->BitsPerSample(), format->Channels()};
   }
   void Load(const std::string& Path) {
     auto answer = AnswerNextDialog(Path);
@@ -107,19 +175,7 @@
   // The boxes now differ from the format recorded with. Only the header follows them; the sample
   // bytes are written unconverted.
   Save(PathOf("take"));  // the default suffix is added
-  const std::vector<uint8_t> file = FileBytes(PathOf("take.wav"));
-  ASSERT_EQ(file.size(), 44u + BlockSize + 100);
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 44, file.end()), Prefix(BlockSize + 100));
-  uint32_t rate = 0;
-  uint16_t bits = 0, channels = 0;
-  std::vector<uint8_t> data;
-  LoadWave(PathOf("take.wav"), rate, bits, channels, data);
-  EXPECT_EQ(rate, 8000u);
-  EXPECT_EQ(bits, 8);
-  EXPECT_EQ(channels, 1);
-  // The field is little endian, so 8000, or 0x1F40, is stored as 0x40 and then 0x1F.
-  EXPECT_EQ(file[28] | file[29] << 8, 8000) << "byte rate";
-  EXPECT_EQ(file[32], 1) << "block align";
+  ExpectWave(PathOf("take.wav"), {8000, 8, 1}, Prefix(BlockSize + 100));
   EXPECT_EQ(DataSize, BlockSize + 100) << "saving changes nothing";
   EXPECT_EQ(Enabling(), "RP---LV BBBBB");
 }
@@ -128,14 +184,58 @@
   Record(500);
   Click(form->ButtonRecord);
   RecordBytes(BlockSize, kFrame);
-  Save(PathOf("running.wav"));
+  // The 500 bytes of the first recording are not in the file: a new recording replaces the store
+  // instead of adding to it. Each recording reads its input from the start.
+  SaveExpecting("running.wav", Recorded(), Prefix(BlockSize));
   EXPECT_TRUE(form->FRecorder->Active());
-  const std::vector<uint8_t> file = FileBytes(PathOf("running.wav"));
-  // The 500 bytes of the first recording are not in the file: a new recording replaces the store
-  // instead of adding to it.
-  ASSERT_EQ(file.size(), 44u + BlockSize);
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 44, file.end()), Prefix(BlockSize)) << "each recording reads its input from the start";
-}
+  // The recording goes on after the save as if there had been none.
+  RecordBytes(500, kFrame);
+  Click(form->ButtonStop);
+  EXPECT_EQ(DataSize, BlockSize + 500);
+  SaveExpecting("whole.wav", Recorded(), Prefix(BlockSize + 500));
+}
+
+// Which boxes are moved between the recording and the save.
+struct TSaveCase {
+  const char* Name;
+  int RateItem;  // -1 leaves the box where it was
+  uint32_t Rate;
+  bool EightBits;
+  bool Mono;
+};
+void PrintTo(const TSaveCase& C, std::ostream* Out) { *Out << C.Name; }
+
+class SaveCases : public Files, public ::testing::WithParamInterface<TSaveCase> {};
+
+TEST_P(SaveCases, TheHeaderFollowsTheMovedBoxesAndKeepsTheRest) {
+  const TSaveCase& c = GetParam();
+  Record(1000);
+  THeaderFormat format = Recorded();
+  if (c.RateItem >= 0) {
+    form->ComboBoxSamplesPerSecond->SetItemIndex(c.RateItem);
+    format.Rate = c.Rate;
+  }
+  if (c.EightBits) {
+    form->ComboBoxBitsPerSample->SetItemIndex(0);
+    format.Bits = 8;
+  }
+  if (c.Mono) {
+    form->ComboBoxChannels->SetItemIndex(0);
+    format.Channels = 1;
+  }
+  SaveExpecting("moved.wav", format, Prefix(1000));
+  EXPECT_EQ(DataSize, 1000);
+}
+
+// Block align and byte rate depend on more than one box, so each box is also moved alone.
+INSTANTIATE_TEST_SUITE_P(Window, SaveCases,
+                         ::testing::Values(TSaveCase{"NothingMoved", -1, 0, false, false},
+                                           TSaveCase{"LowRate", 0, 8000, false, false},
+                                           TSaveCase{"HighRate", 3, 44100, false, false},
+                                           TSaveCase{"EightBits", -1, 0, true, false},
+                                           TSaveCase{"Mono", -1, 0, false, true},
+                                           TSaveCase{"AllMoved", 3, 44100, true, true}),
+                         [](const auto& i) { return std::string(i.param.Name); });
 
 TEST_F(Files, CancellingEitherDialogChangesNothing) {
   Record(1000);
@@ -151,6 +251,7 @@
   size_t Bytes;
   size_t Blocks;
   const char* Enabling;
+  THeaderFormat Format;
 };
 void PrintTo(const TLoadCase& C, std::ostream* Out) { *Out << C.Name; }
 
@@ -159,25 +260,36 @@
 TEST_P(LoadCases, LoadingRebuildsTheBlocksAndPlaysTheFile) {
   const TLoadCase& c = GetParam();
   const std::vector<uint8_t> data = Pattern(c.Bytes, 11);
-  SaveWave(PathOf("in.wav"), 44100, 16, 2, data);
+  SaveWave(PathOf("in.wav"), c.Format.Rate, c.Format.Bits, c.Format.Channels, data);
   Load(PathOf("in.wav"));
   EXPECT_TRUE(Errors.empty()) << Errors.front();
   EXPECT_EQ(DataSize, static_cast<int64_t>(c.Bytes));
   EXPECT_EQ(Buffers->size(), c.Blocks);
-  EXPECT_EQ(form->ComboBoxSamplesPerSecond->currentText(), "44100");
+  EXPECT_EQ(form->ComboBoxSamplesPerSecond->currentText(), QString::number(c.Format.Rate));
+  EXPECT_EQ(form->ComboBoxBitsPerSample->currentText(), QString::number(c.Format.Bits));
   EXPECT_EQ(Enabling(), c.Enabling);
   // An empty file leaves nothing to play, so the playback checks apply to the other cases only.
   if (c.Bytes == 0) return;
   EXPECT_EQ(PlayAll(), data);
   EXPECT_EQ(v->Calls("waveOutOpen").back().Args.size(), 6u);
+  const TDataFormat* played = form->FPlayer->DataFormat();
+  EXPECT_EQ(played->SamplesPerSecond(), c.Format.Rate);
+  EXPECT_EQ(played->BitsPerSample(), c.Format.Bits);
+  EXPECT_EQ(played->Channels(), c.Format.Channels);
+  // With the boxes left alone, saving gives back what was loaded.
+  SaveExpecting("out.wav", c.Format, data);
 }
 
 // A started block counts as a whole one: BlockSize + 100 bytes need two. Exactly two full blocks
-// must not add an empty third, and no data means no block.
+// must not add an empty third, and no data means no block. The last three cases vary the format;
+// all sizes are even, so that no pad byte comes into question.
 INSTANTIATE_TEST_SUITE_P(Window, LoadCases,
-                         ::testing::Values(TLoadCase{"TwoFullBlocks", 2 * BlockSize, 2, "RP---LV BBBBB"},
-                                           TLoadCase{"PartialSecondBlock", BlockSize + 100, 2, "RP---LV BBBBB"},
-                                           TLoadCase{"EmptyData", 0, 0, "RP---L- BBBBB"}),
+                         ::testing::Values(TLoadCase{"TwoFullBlocks", 2 * BlockSize, 2, "RP---LV BBBBB", {44100, 16, 2}},
+                                           TLoadCase{"PartialSecondBlock", BlockSize + 100, 2, "RP---LV BBBBB", {44100, 16, 2}},
+                                           TLoadCase{"EmptyData", 0, 0, "RP---L- BBBBB", {44100, 16, 2}},
+                                           TLoadCase{"EightBitMono", 3000, 1, "RP---LV BBBBB", {8000, 8, 1}},
+                                           TLoadCase{"EightBitStereo", 3000, 1, "RP---LV BBBBB", {8000, 8, 2}},
+                                           TLoadCase{"SixteenBitMono", BlockSize + 100, 2, "RP---LV BBBBB", {44100, 16, 1}}),
                          [](const auto& i) { return std::string(i.param.Name); });
 
 TEST_F(Files, ARejectedFileLeavesTheOldRecordingPlayableAndSavable) {
@@ -193,8 +305,7 @@
   EXPECT_EQ(Errors[0], "Unrecognized PCM wav file");
   EXPECT_EQ(DataSize, BlockSize + 500);
   EXPECT_EQ(PlayAll(), Prefix(BlockSize + 500));
-  Save(PathOf("kept.wav"));
-  EXPECT_EQ(FileBytes(PathOf("kept.wav")).size(), 44u + BlockSize + 500);
+  SaveExpecting("kept.wav", Recorded(), Prefix(BlockSize + 500));
 }
 
 // The file needs three blocks and an allocation fails on the way. The 3000 old bytes and their two
@@ -250,19 +361,12 @@
   EXPECT_TRUE(Errors.empty()) << Errors.front();
   EXPECT_EQ(form->FPlayer->DataFormat()->SamplesPerSecond(), 16000u);
 
-  Save(PathOf("again.wav"));
-  uint32_t rate = 0;
-  uint16_t bits = 0, channels = 0;
-  std::vector<uint8_t> saved;
-  LoadWave(PathOf("again.wav"), rate, bits, channels, saved);
-  EXPECT_EQ(rate, 16000u);
-  EXPECT_EQ(saved, data);
-
-  // Item 3 is 44100. Once picked, it replaces the file's own rate in the next save.
+  SaveExpecting("again.wav", {16000, 16, 2}, data);
+
+  // Item 3 is 44100. Once picked, it replaces the file's own rate in the next save; the other two
+  // values and the sample bytes stay.
   form->ComboBoxSamplesPerSecond->SetItemIndex(3);
-  Save(PathOf("picked.wav"));
-  LoadWave(PathOf("picked.wav"), rate, bits, channels, saved);
-  EXPECT_EQ(rate, 44100u);
+  SaveExpecting("picked.wav", {44100, 16, 2}, data);
 }
 
 TEST_F(Files, ALargeRecordingReplacedByASmallFileGivesItsMemoryBack) {
@@ -282,6 +386,25 @@
   EXPECT_GT(held - std::min(held, Resident()), kLarge * 3 / 4) << "the large recording's blocks were freed but kept";
 }
 
+TEST_F(Files, ASavedRecordingComesBackFromItsFile) {
+  const size_t bytes = 2 * BlockSize + 500;
+  Record(bytes);
+  const THeaderFormat format = Recorded();
+  SaveExpecting("take.wav", format, Prefix(bytes));
+  // Another file replaces the data and the format first, so that neither can be left over from
+  // the recording when take.wav is loaded.
+  SaveWave(PathOf("other.wav"), 16000, 8, 1, Pattern(700, 8));
+  Load(PathOf("other.wav"));
+  ASSERT_EQ(DataSize, 700);
+  Load(PathOf("take.wav"));
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+  EXPECT_EQ(DataSize, static_cast<int64_t>(bytes));
+  EXPECT_EQ(Buffers->size(), 3u);
+  EXPECT_EQ(PlayAll(), Prefix(bytes));
+  SaveExpecting("copy.wav", format, Prefix(bytes));
+  EXPECT_EQ(FileBytes(PathOf("copy.wav")), FileBytes(PathOf("take.wav")));
+}
+
 TEST_F(Files, TheBusyCursorIsGoneAfterASaveALoadAndAFailedLoad) {
   {
     std::ofstream bad(PathOf("bad.wav"), std::ios::binary);
